The favourites screen test restores the previous colour theme only if it runs to its end. When a fatal check stops it early, the light theme stays on for later tests in the same process. The earlier theme should come back however the test ends.

The test reads whether the light theme is current into `wasLight`, calls `KLVAppTheme::setLightColorThemeEnabled(true)`, and undoes that with `setLightColorThemeEnabled(wasLight)` as its very last statement. That is only correct when control reaches the last line. A failing gtest `ASSERT_*` returns from the test body, and an exception leaves it too, so either one between the two calls skips the restore. The theme belongs to one instance per process, and the setter also stores the choice in the standard user defaults, so the leftover state outlives this test.

Suppose the main theme is current at the start. If the test passes, the present code ends with the main theme and 0 stored. If a fatal check fails midway, it ends with the light theme and 1 stored, and a later test that expects the main colours could then fail for a reason unrelated to it. With the restore in a destructor, both runs end with the main theme and 0 stored. If the light theme is current at the start, `wasLight` is true and both versions end light on either path.

I prefer a small scoped object to repeating the restore before each early exit, because a fatal check added later would need the same care again. Turning fatal checks into non-fatal ones would weaken the test. The file already handles the clock with `testing::ScopedVirtualClock`, so a scoped theme fits beside it. The earlier choice has to be read before the switch; a default member initialiser guarantees that, since it runs before the constructor body.

Order of destruction matters as well. Declared right after `clock`, the guard is destroyed before it, so the theme notification is still posted under virtual time. The window and the other locals created later are already gone by then, whereas today they are still alive during the restore. That is harmless here, because the picture is saved before any local is destroyed. The comment saying that the last line puts the theme back has to go with that line. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -106,12 +106,23 @@
     return spot;
 }
 
+// Makes the light theme current for its lifetime. The theme is shared by the whole process, so the
+// earlier one is put back by the destructor, which also runs when a failed ASSERT ends the test.
+class ScopedLightColorTheme {
+public:
+    ScopedLightColorTheme() { KLVAppTheme::setLightColorThemeEnabled(true); }
+    ~ScopedLightColorTheme() { KLVAppTheme::setLightColorThemeEnabled(wasLight_); }
+    ScopedLightColorTheme(const ScopedLightColorTheme&) = delete;
+    ScopedLightColorTheme& operator=(const ScopedLightColorTheme&) = delete;
+
+private:
+    // Read before the switch to light, as the earlier choice could not be told afterwards.
+    const bool wasLight_ = KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light;
+};
+
 TEST(FavoritesOnScreen, EveryRowKindIsDrawnByItsCell) {
     testing::ScopedVirtualClock clock{kScreenNow};
-    // Read before the switch to light, as the earlier choice could not be told afterwards; the
-    // test's last line puts it back.
-    const bool wasLight = KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light;
-    KLVAppTheme::setLightColorThemeEnabled(true);
+    ScopedLightColorTheme lightTheme;
     KLVFavoritesWidgetAssembly::registerDefaultRows();
     KLVColorProfileManager::installForecastColorSources();
 
@@ -188,7 +199,6 @@
                                                "KLVFavoriteSpotCompactCell", "KLVColorBarCell"}));
     // Only the saving is checked; nothing here compares the pixels.
     EXPECT_TRUE(testing::saveScreen("home-favorites.png", renderViewToImage(*window, 2).pngData()));
-    KLVAppTheme::setLightColorThemeEnabled(wasLight);
 }
 
 }  // namespace
